The benchmark prints only the median night, so a reader cannot tell a steady measurement from one disturbed by a busy machine. Running it with `--spread` as a third argument should also print the fastest and slowest night on a second line. Any other extra argument should get the usage message. With two arguments, the output must stay a single number.

The program sorts the times in `ms` and prints only `ms[ms.size() / 2]`. The ends of the sorted vector are discarded, although they show how far the rounds disagree. If five nights took 4.0, 4.1, 4.2, 4.3 and 9.0 ms, the output is `4.200`. Five nights of exactly 4.2 ms give the same output, so the two cases cannot be told apart.

I make the range optional because `pty_bench` runs this program and probably parses standard output as one number. Printing the range unconditionally could break that. With `--spread`, the median stays alone on the first line and the range follows on a second line, so a reader that takes only the first line still gets the same figure. Since `ms` is already sorted at that point, `ms.front()` and `ms.back()` are the fastest and slowest nights, and no further measurement or calculation is needed. I prefer these two figures to a standard deviation, because a single disturbed round is easier to recognise in them.

The present check rejects only `argc < 3`, so a third argument is silently ignored. With an option in place, a misspelling such as `--spred` would then look like a run that simply failed to print its range. I therefore treat any extra argument other than a single `--spread` as a usage error with exit code 2. This is stricter than today for a caller that passes a stray argument, but the documented usage does not have one. The check on `argc` comes before the comparison, so `argv[3]` is read only when it exists.

For the five times above, two arguments still give `4.200`, while `--spread` adds `fastest 4.000, slowest 9.000`. With a single round, all three figures are equal. A test should pin down the single line without the option, the two lines with it, and exit code 2 for an unknown third argument. It should compare the order of the figures and not their values, since the times vary between runs.

@@ -2,9 +2,12 @@
 // same menu loop and screens on the headless console, with nothing sent
 // anywhere. bench/pty_bench runs it with the night it types at the program.
 //
-//   headless_night <build folder> <rounds>   (the keys on standard input)
+//   headless_night <build folder> <rounds> [--spread]
 //
-// Prints the median time of one night in milliseconds.
+// The keys come on standard input. Prints the median time of one night in
+// milliseconds, alone on its line. With --spread a second line gives the
+// fastest and the slowest night, which tell whether the rounds agree or the
+// machine was busy with something else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: headless_night <build folder> <rounds> < keys\n");
+    const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+    // An extra word that is not the option is refused, not passed over.
+    if (argc < 3 || (argc > 3 && !spread)) {
+        std::fprintf(stderr, "usage: headless_night <build folder> <rounds> [--spread] < keys\n");
         return 2;
     }
     const std::filesystem::path build = std::filesystem::absolute(argv[1]);
@@ -75,6 +80,9 @@
         if (console.keysLeft() != 0 || p.league.team(1).teamStats()[league::teamSlot::weekSeries] == 0) return 1;
     }
     std::sort(ms.begin(), ms.end());
+    // The median keeps the first line to itself, for a caller that reads
+    // one number.
     std::printf("%.3f\n", ms[ms.size() / 2]);
+    if (spread) std::printf("fastest %.3f, slowest %.3f\n", ms.front(), ms.back());
     return 0;
 }
